The VST2 editor tests drag a knob with only the left button held. A knob is also meant to turn ten times more slowly while shift or control is down, but no gesture in these tests carries either key, so a break in fine adjustment would go unnoticed. Please cover a volume knob drag in which shift, control and no modifier take turns, and check the values the host receives and the parameter's final value. Both knob drag tests should also confirm that the host gets one begin-edit, then automate messages, then one end-edit, all for the dragged parameter.

The only mouse state these tests define is `kLeft`, which sets the left button and leaves right, shift, control and alt false. `MouseState` has separate flags for shift and control, and `KnobControl` documents its gearing as ten times larger when either is held. Fine adjustment is therefore part of what a user gets from every knob, yet nothing here exercises it. If the modifier were lost between the editor and the knob, these tests would still pass.

The natural place to pin this down is the same path the plain drag takes: the offscreen editor, the volume knob, and the messages recorded from `RecordingHost`. I could construct a knob on its own and call `Drag` directly, but that would skip the step where the editor hands the mouse state on, and it would say nothing about the host. Going through `HandleDrag` covers the knob, the editor and the adapter together, and needs nothing beyond what the file already includes.

I want one gesture rather than one test per key. The mouse state arrives with each `HandleDrag` call, so a user can press or release a modifier in the middle of a drag, and that is the more demanding case. The gesture starts with a plain press, moves 10 pixels up with shift, 10 more with control, and 10 more with no modifier, then releases. This shows that each key works, that the fine gearing applies to the move that carries it, and that normal speed comes back afterwards.

The arithmetic is simple. The volume starts at 0.5, the knob is 40 pixels high and its gearing is 4, so a plain 10-pixel move adds 10 / 40 / 4, which is 0.0625. With a modifier the gearing becomes 40 and the same move adds 0.00625. The expected automate values are therefore 0.50625, 0.5125 and 0.575. A knob that ignored both keys would send 0.5625, 0.625 and 0.6875 instead, so the very first comparison would fail. A knob that fixed its gearing at the press would fail there too, because the press is plain.

The message sequence deserves a shared check, since both drags should look the same to the host apart from their values. At present the drag test loops over `g_messages` and compares only the index with 6, while opcodes are checked separately, by position. Taken alone, that loop would accept a second begin-edit for parameter 6 in the middle of the gesture. `ExpectOneGestureOn` requires a begin-edit first, an end-edit last and automate everywhere between, and it makes the same index comparison for every message. Calling it in place of the loop keeps the index check and adds the check on the opcodes in between; the existing numbered checks stay as they are.

The helper has one trap. An `ASSERT` inside a function returns from that function only, not from the test that called it. It needs its own size check because it calls `front()` and `back()`, and the new test also asserts exactly five messages before it reads `g_messages[1]` to `g_messages[3]`. A short recording therefore ends the test cleanly instead of reading past the end of the vector.

The new test needs the same skip as the plain drag: without the built-in images the knob's rect has no width and there is nothing to hit, so it skips when `volume.R == volume.L`. It clears `g_messages` after the effect is constructed, so messages from construction or from an earlier test cannot be counted. I compare values with `EXPECT_FLOAT_EQ`, because the host callback receives a float and fractions such as 0.50625 have no exact binary form. The parameter's final value is converted to float for the same reason.

Finally, the test reads the parameter back and expects 0.575. That confirms that the plug-in holds the last value the host was told, and not merely that messages went out. The comment at the top of the file summarises what the tests cover, so it should mention the finer drag as well.

@@ -1,6 +1,7 @@
 // The effect's editor on the VST2 adapter, in process: the record announces the
 // editor, and a drag through the offscreen editor reaches the host as begin-edit,
-// automate and end-edit messages, in order, with the drag's values.
+// automate and end-edit messages, in order, with the drag's values. Shift or
+// control held during a move makes that move ten times finer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,20 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The recorded messages are one edit gesture on the parameter: a begin-edit,
+// then nothing but automates, then an end-edit.
+void ExpectOneGestureOn(int32_t param) {
+  ASSERT_GE(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages.front().opcode, audioMasterBeginEdit);
+  for (size_t i = 1; i + 1 < g_messages.size(); ++i)
+    EXPECT_EQ(g_messages[i].opcode, audioMasterAutomate) << "message " << i;
+  EXPECT_EQ(g_messages.back().opcode, audioMasterEndEdit);
+  for (const HostMessage& m : g_messages) EXPECT_EQ(m.index, param);
+}
+
 const MouseState kLeft{true, false, false, false, false};
+const MouseState kLeftShift{true, false, true, false, false};
+const MouseState kLeftControl{true, false, false, true, false};
 
 TEST(Vst2Editor, TheRecordAnnouncesAnEditorOfTheEditorsSize) {
   Moravelle effect(Vst2Plugin::HostArgs{RecordingHost});
@@ -58,8 +72,32 @@
   EXPECT_EQ(g_messages[3].opcode, audioMasterAutomate);
   EXPECT_FLOAT_EQ(g_messages[3].value, 0.0f);  // 215 pixels down: clamped at the bottom
   EXPECT_EQ(g_messages[4].opcode, audioMasterEndEdit);
-  for (const HostMessage& m : g_messages) EXPECT_EQ(m.index, 6);
+  ExpectOneGestureOn(6);
   EXPECT_DOUBLE_EQ(effect.Param(6)->NormalizedValue(), 0.0);
+}
+
+TEST(Vst2Editor, ShiftOrControlMakesAKnobDragTenTimesFiner) {
+  Moravelle effect(Vst2Plugin::HostArgs{RecordingHost});
+  auto* editor = dynamic_cast<OffscreenEditor*>(effect.Editor());
+  ASSERT_NE(editor, nullptr);
+  const Rect volume = effect.EditorControls().ampMainVolume->GetRect();
+  if (volume.R == volume.L) GTEST_SKIP() << "the knob images are not built in";
+  g_messages.clear();
+
+  // From 0.5, 10 pixels up add 10 / 40 / 40 with a modifier and 10 / 40 / 4
+  // without; each move goes by the keys held during that move.
+  editor->HandleButtonDown(820, 405, kLeft);
+  editor->HandleDrag(820, 395, kLeftShift);
+  editor->HandleDrag(820, 385, kLeftControl);
+  editor->HandleDrag(820, 375, kLeft);
+  editor->HandleButtonUp(820, 375, kLeft);
+
+  ASSERT_EQ(g_messages.size(), 5u);
+  ExpectOneGestureOn(6);
+  EXPECT_FLOAT_EQ(g_messages[1].value, 0.50625f);
+  EXPECT_FLOAT_EQ(g_messages[2].value, 0.5125f);
+  EXPECT_FLOAT_EQ(g_messages[3].value, 0.575f);
+  EXPECT_FLOAT_EQ(static_cast<float>(effect.Param(6)->NormalizedValue()), 0.575f);
 }
 
 TEST(Vst2Editor, HostChangesReachTheControls) {
